A line of the file longer than EDI_MAX_LINE bytes is held as several joined pieces, and the word logic treats the cut between two pieces as the end of a word. A whole-word search for "cat" therefore matches when a piece ends in "cat" and the next one begins with "s", and a whole-word replacement then damages an identifier that is saved in one run. The word at the caret and the word under the mouse come back as half an identifier. Whole-word matching and both word lookups should treat an identifier that runs over such a cut as one word.

A document line is not always a line of the file. When the file has a line longer than EDI_MAX_LINE, which is 512 bytes, the editor holds it as several line nodes, and each node but the last carries EDI_LINE_JOINED to say that the file has no line break after it. Saving writes the pieces back as one line. The cut between two pieces falls wherever the byte count puts it, so it can land in the middle of an identifier.

The whole-word test in matchAt does not know this. It looks at the byte before the match only when i is greater than 0, and at the byte after it only when i + p.length is less than l->length. At either edge of the node it skips the test, so the edge counts as a word boundary. That is right where the file has a line break and wrong where the node is joined to its neighbour.

Take a full piece whose last three bytes, 509 to 511, are "cat", followed by a joined piece that begins with "s". The file contains "cats". With p.word set, the present test has i = 509 and i + p.length = 512, which is not less than 512, so the byte after the match is never examined and matchAt returns true. A whole-word replacement of "cat" by "dog" would then turn the file's "cats" into "dogs". With the new test, wordByteAt moves on to the next piece, finds "s" at byte 0, and matchAt returns false.

The word lookups have the same cause. wordAround stops when it reaches byte 0 or l->length, and both lookups copy exactly the range it returns. If "counter" is cut after "coun", with those four letters at bytes 508 to 511, a caret on byte 509 gives start 508 and end 512, so the present result is "coun". A caret on the rest of the name gives "ter". In both places the new code gives "counter". The debugger view uses the word under the mouse, and the find dialog uses the word at the caret, so half a name there means looking up or searching for something the user did not point at.

I considered gathering all pieces of a file line into one string and doing the word logic on that. It would be easy to read, but matchAt runs at every candidate position, and a single-line file of several megabytes would be copied over and over. The nodes already have next and prev links, and the JOINED flag says when a link may be followed. Two small helpers, nextPiece and prevPiece, are enough, and for an ordinary line they cost one flag test at each edge.

The direction of the flag matters. It sits on the earlier piece and describes what comes after it, so nextPiece reads the flag of l itself while prevPiece reads the flag of l->prev. For the first line, prev should be the list head, which the record keeps with a flags word of 0, so the walk ends there. I still test prev for null, because a null prev is the documented mark of a dead node, and the check costs nothing. A null next comes back as null, which the helpers treat as the end of the file's line.

Editing can leave a joined piece short or even empty. For that reason wordByteBefore and wordByteAt are loops, not a single step to the neighbour. If an empty piece lies between "cat" and "s", the file still reads "cats", and wordByteAt passes over the empty piece because i = 0 is not less than its length of 0. When no further piece exists, both helpers return false, so the real start and end of a file line remain boundaries.

For the text of the word I add copyWord, which starts from a word byte, walks back while the byte before the current start belongs to a word, and then copies forward piece by piece. It reuses wordAround with i = l->length to find the tail of an earlier piece and with i = 0 to find the head of a later one. Its precondition is that byte i is a word byte. Otherwise wordAround could run left from a blank that follows a word in the same piece, and the text copied would be that word, although byte i is not part of it. Both callers test ediIsWordByte first.

The buffer limit has to hold across several copies. copyOut cuts its input to the size it is given and writes the zero byte, so I pass out + n and size - n and stop once n reaches size - 1. With a size of 6 and "counter" cut after "coun", the first copy writes 4 bytes, the second has room for 2 and writes "t" and the zero byte, and the result is "count". A very long run of word bytes is therefore copied only as far as the buffer goes, although the walk back still has to reach its start.

In EdiGetWordAtPoint the rectangle should not grow with the text. The pieces are separate rows on the screen, and a rectangle cannot describe the end of one row plus the start of the next. I keep start and end from wordAround for the geometry, so the rectangle covers the part of the word in the row under the mouse, and only the text comes from copyWord. In EdiGetCurrentWord a caret on a byte outside any word still returns 1 with an empty string, because the buffer is emptied on entry and copyWord is not called.

The scope stays with word boundaries and word lookups. matchAt still requires i + p.length to fit within l->length, so the searched text itself has to lie within one piece, as it does today. Changing that would mean a selection over two document lines and a replacement that touches both, which is a separate design question.

Tests should read a file line longer than 512 bytes, with an identifier placed over the cut. They should pin down that a whole-word search rejects "cat" on either side of the cut when a word byte adjoins it, and accepts it when the neighbouring piece starts with a blank. A search without the word flag should still match there. Both lookups should return the full name from either piece, the small-buffer case should give "count", and two ordinary lines ending in "cat" and starting with "s" should still count as separate words.

@@ -24,16 +24,48 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
+// A line of the file longer than EDI_MAX_LINE is held as joined pieces. These give the piece after
+// or before l in the same line of the file, null where that line ends or starts. The joined bit of
+// a piece tells about the piece after it, so the way back asks the previous node.
+const EdiLine* nextPiece(const EdiLine* l) { return (l->flags & EDI_LINE_JOINED) ? l->next : nullptr; }
+
+const EdiLine* prevPiece(const EdiLine* l) {
+  return l->prev && (l->prev->flags & EDI_LINE_JOINED) ? l->prev : nullptr;
+}
+
+// Whether the byte before byte i of the line is a word byte. At the piece's start the pieces before
+// it are asked; they may be empty after edits, hence the loop.
+bool wordByteBefore(const EdiLine* l, int i) {
+  while (i <= 0) {
+    l = prevPiece(l);
+    if (!l) return false;
+    i = l->length;
+  }
+  return ediIsWordByte(l->text[i - 1]);
+}
+
+// Whether byte i of the line is a word byte, where an i at the piece's end means the first byte of
+// the pieces after it.
+bool wordByteAt(const EdiLine* l, int i) {
+  while (i >= l->length) {
+    l = nextPiece(l);
+    if (!l) return false;
+    i = 0;
+  }
+  return ediIsWordByte(l->text[i]);
+}
+
 // Whether the pattern occurs at byte i of the line.
 bool matchAt(const EdiLine* l, int i, const Pattern& p) {
   if (i < 0 || i + p.length > l->length) return false;
   for (int k = 0; k < p.length; k++)
     if (!sameByte(l->text[i + k], p.text[k], p.matchCase)) return false;
-  // Only the bytes next to the match are tested, and the line's start or end counts as a boundary:
-  // "cat" matches in "a cat" but not in "cats".
+  // Only the bytes next to the match are tested, and the start or end of the file's line counts as
+  // a boundary: "cat" matches in "a cat" but not in "cats". The cut between joined pieces is no
+  // boundary: "cat" at a piece's end does not match when the next piece begins with "s".
   if (p.word) {
-    if (i > 0 && ediIsWordByte(l->text[i - 1])) return false;
-    if (i + p.length < l->length && ediIsWordByte(l->text[i + p.length])) return false;
+    if (wordByteBefore(l, i)) return false;
+    if (wordByteAt(l, i + p.length)) return false;
   }
   return true;
 }
@@ -82,10 +114,12 @@
   return true;
 }
 
-// The identifier around byte i of the current line: [*start, *end).
+// The part of the identifier around byte i that lies in l itself: [*start, *end). Joined pieces
+// next to l may hold more of it (see copyWord).
 void wordAround(const EdiLine* l, int i, int* start, int* end) {
-  // When byte i is not a word byte, the end stays at i while the start may still run left, so the
-  // callers test that byte first.
+  // When byte i is not a word byte, the end stays at i while the start may still run left. So a
+  // caller that wants the word at i tests that byte first, and an i of l->length gives the word
+  // bytes at the line's end.
   int s = i, e = i;
   while (s > 0 && ediIsWordByte(l->text[s - 1])) s--;
   while (e < l->length && ediIsWordByte(l->text[e])) e++;
@@ -99,6 +133,29 @@
   if (length > size - 1) length = size - 1;
   if (length > 0) std::memcpy(out, text, static_cast<size_t>(length));
   out[length > 0 ? length : 0] = 0;
+}
+
+// Copies the whole identifier around byte i of l, which must be a word byte, with the parts of it
+// that lie in joined pieces before and after l. Cut to the size as by copyOut.
+void copyWord(LPSTR out, int size, const EdiLine* l, int i) {
+  int start, end;
+  wordAround(l, i, &start, &end);
+  // Back to the piece in which the identifier starts. Within a piece wordAround has gone as far as
+  // it can, so a word byte before start is always in an earlier piece.
+  while (wordByteBefore(l, start)) {
+    l = prevPiece(l);
+    wordAround(l, l->length, &start, &end);
+  }
+  // Then forward, one piece's part after the other, until the word ends or the buffer is full:
+  // "coun" and "ter" into a size of 6 give "count".
+  int n = 0;
+  for (;;) {
+    copyOut(out + n, size - n, l->text + start, end - start);
+    n += end - start;
+    if (n >= size - 1 || !wordByteAt(l, end)) break;
+    l = nextPiece(l);
+    wordAround(l, 0, &start, &end);
+  }
 }
 
 }  // namespace
@@ -311,7 +368,7 @@
 
 int WINAPI EdiGetCurrentWord(EdiDoc* doc, LPSTR text, int size) {
   if (!text || size <= 0) return 0;
-  // Emptied first, so that the returns of 0 below leave an empty string.
+  // Emptied first, so that the returns of 0 below and a caret on no word leave an empty string.
   text[0] = 0;
   if (!doc) return 0;
   if (ediHas(doc, EDI_STATE_SELECTION) && doc->selStartLine == doc->selEndLine) {
@@ -333,11 +390,8 @@
   const EdiLine* l = doc->curNode;
   int i = ediIndexOfColumn(doc, doc->caretCol, nullptr);
   if (i >= l->length) return 0;
-  int start = i, end = i;
-  // On a byte that belongs to no word, start and end stay equal, and the result is an empty string
-  // with return value 1.
-  if (ediIsWordByte(l->text[i])) wordAround(l, i, &start, &end);
-  copyOut(text, size, l->text + start, end - start);
+  // On a byte that belongs to no word the result is an empty string with return value 1.
+  if (ediIsWordByte(l->text[i])) copyWord(text, size, l, i);
   return 1;
 }
 
@@ -358,8 +412,10 @@
   int result = 0;
   if (rem == 0 && i < l->length && ediIsWordByte(l->text[i])) {
     int start, end;
+    // The text is the whole word, but the rectangle covers only its part in this row: joined pieces
+    // are rows of their own.
     wordAround(l, i, &start, &end);
-    copyOut(text, size, l->text + start, end - start);
+    copyWord(text, size, l, i);
     // Pixels from the view's left edge: with a gutter of 20, first column 5 and cells 10 wide, a
     // word at column 8 starts at 50.
     int left = gutter + (ediColumnOfIndex(doc, start) - doc->firstCol) * cw;
